The default printer tests check the order of setting, PRINTER variable and PDF printer only with the PDF printer switched on. With it switched off, only the case with neither a setting nor a variable is tested, so a wrong order there would go unnoticed. Please extend the cases so that the same order is checked with the PDF printer off, including a setting or variable that still names it. Going back to the default with index -1 should also be tested from a different printer in each case, because today it can start from the default itself.

The table in this test describes a case by setting, variable and expected name, and the loop builds its configuration from BaseConfig() with only DefaultPrinter changed. No row can therefore say that the PDF printer is off. The separate test for that situation installs a reader for an unset variable and expects two printers with index 0 selected. That covers the last fallback, but it does not show that a setting or variable still outranks it.

This matters because the registry documents one order: the configured printer, the PRINTER variable, CUPS's default, the PDF printer, then the first printer. PdfPrinterEnabled removes one step from that order and should leave the steps before it alone. A fault that jumped straight to index 0 whenever the PDF printer is missing would satisfy the existing check, since index 0 is what it expects.

I add a PdfPrinterEnabled member to Case with a default of true, so the existing rows keep their meaning and their text. The loop copies it into the configuration next to DefaultPrinter. The alternative is a second table in the test without the PDF printer, but that would duplicate the overrides, the trace and the round trip. One table also puts rows with the same setting and variable but different outcomes close together. The trace has to mention the switch, because otherwise the two rows for Beta/Alpha would produce the same label on failure.

Two rows show the difference. Setting "Missing" with variable "Missing" and the PDF printer off must give "Alpha", the first printer. Setting "PDF" with variable "Beta" and the PDF printer off must give "Beta", because a printer that is switched off is not in the list and its name is passed over like any other unknown one. The present table cannot express either row. I also add setting "PDF" with variable "Alpha" and the printer on, which must give "PDF"; this shows the PDF printer chosen by name and not merely as a fallback.

The new rows expose a weakness in the round trip. The loop moves to index 0 and then to -1, and the comment says this makes -1 do real work. That is true only when the default is not at index 0. Without the PDF printer, Alpha is at index 0, so if SetPrinterIndex(-1) did nothing at all, the device would still be Alpha and the check would pass. The rows that expect "PDF" probably have the same weakness today, since the registry's description names that printer first.

Starting from one other fixed index would only move the problem to the rows whose default is at that index. I therefore start from each index in the list in turn. Take the row with an unset variable, no setting and the PDF printer off: the old sequence goes from 0 to -1 and sees Alpha either way, while the new loop also goes from 1, which is Beta, to -1, and a call that did nothing would leave Beta where Alpha is expected. Checking PrinterIndex() after the first move confirms that the starting point was really reached, and checking it again through Printers() after -1 ties the index to the device name.

A loop over the list proves nothing if the list is unexpectedly short, so the count is checked first: three printers with the PDF printer and two without. The figure of two is already what the separate test expects. The figure of three adds the PDF printer to the fixture's two, and it relies on BaseConfig() leaving CUPS out, which is how the test support describes it.

The test without the PDF printer stays, because it pins the position in the list, which the table does not state for its rows. I sharpen it by asserting that "PDF" is absent from the list and that the selected device is Alpha. The absence is what the rows naming a switched-off PDF printer depend on, so if that ever changes, this test points at the cause directly.

@@ -42,6 +42,7 @@
         String Setting;
         String Variable;
         String Expected;
+        bool PdfPrinterEnabled = true;
     };
     const Case cases[] = {
         {u"Beta", u"Alpha", u"Beta"},
@@ -50,20 +51,40 @@
         {u"", u"Missing", u"PDF"},
         {u"", u"", u"PDF"},
         {u"beta", u"", u"Beta"},           // names are matched ignoring case
+        {u"PDF", u"Alpha", u"PDF"},        // the PDF printer can be the chosen one as well
+        // With the PDF printer off, the setting still comes before the variable, and the first
+        // printer of the list is what remains when neither names a printer.
+        {u"Beta", u"Alpha", u"Beta", false},
+        {u"", u"Beta", u"Beta", false},
+        {u"Missing", u"Beta", u"Beta", false},
+        {u"Missing", u"Missing", u"Alpha", false},
+        {u"", u"", u"Alpha", false},
+        // Switched off, the PDF printer is passed over like any other name not in the list.
+        {u"PDF", u"Beta", u"Beta", false},
+        {u"", u"PDF", u"Alpha", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(StringToUtf8(c.Setting + u"/" + c.Variable));
+        SCOPED_TRACE(StringToUtf8(c.Setting + u"/" + c.Variable +
+                                  (c.PdfPrinterEnabled ? u" with PDF" : u" without PDF")));
         TPrinterConfig config = BaseConfig();
         config.DefaultPrinter = c.Setting;
+        config.PdfPrinterEnabled = c.PdfPrinterEnabled;
         TPrinterConfigOverride setting(config);
         TEnvironmentOverride variable(PrinterVariable(c.Variable));
         TPrinter printer;
         EXPECT_EQ(printer.Printers()[printer.PrinterIndex()], c.Expected);
-        // Moving to index 0 first makes the following -1 do real work: it must find the default
-        // again and arrive at the same printer as the initial selection.
-        printer.SetPrinterIndex(0);
-        printer.SetPrinterIndex(-1);
-        EXPECT_EQ(printer.Device()->Name(), c.Expected);
+        EXPECT_EQ(printer.Printers().Count(), c.PdfPrinterEnabled ? 3 : 2);
+        // The default can be at any index, so a single fixed start could be the default itself and
+        // -1 would have nothing to do. Starting from each printer in turn makes -1 find the default
+        // again from a different one too, and arrive at the same printer as the initial selection.
+        for (int start = 0; start < printer.Printers().Count(); ++start) {
+            SCOPED_TRACE("from index " + std::to_string(start));
+            printer.SetPrinterIndex(start);
+            EXPECT_EQ(printer.PrinterIndex(), start);
+            printer.SetPrinterIndex(-1);
+            EXPECT_EQ(printer.Device()->Name(), c.Expected);
+            EXPECT_EQ(printer.Printers()[printer.PrinterIndex()], c.Expected);
+        }
     }
 }
 
@@ -75,7 +96,9 @@
     TEnvironmentOverride variable(PrinterVariable(u""));
     TPrinter printer;
     EXPECT_EQ(printer.Printers().Count(), 2);
+    EXPECT_EQ(printer.Printers().IndexOf(u"PDF"), -1);
     EXPECT_EQ(printer.PrinterIndex(), 0);
+    EXPECT_EQ(printer.Device()->Name(), u"Alpha");
 }
 
 TEST_F(DefaultPrinterTest, NoPrintersAtAllIsReportedNotCrashedOn)
